The tests of the timestamp extender and the saturating cast leave gaps around the limits they are about. The extender is tried with steps back of 2^44 and exactly 2^46, so a threshold somewhere in between would go unnoticed. No run wraps twice or steps back after a wrap, and streams are not shown to be independent. The cast lacks cases just inside and just outside its limits, including 64-bit unsigned and 16-bit signed targets. Please cover these cases, and make a failing extender run say which situation it is. Existing checks must stay.

The extender test drives Timestamp48Extender through a table of runs, each with a fresh extender, and compares the result of every extend call with an expected 64-bit value. The table has four runs: forward across 2^48, back by 2^44, back by exactly 2^46, and a small step forward. That covers the main behaviour, but it places the wrap threshold only loosely.

The rule is that a step back by 2^46 or more counts as a wrap, and a smaller one is kept as a reordered sample. The present runs try exactly 2^46 on one side and only 2^44 on the other. If the threshold slipped to 2^45, every present run would still pass, although real reordering between 2^45 and 2^46 would then push a stream ahead by 2^48 ticks.

The case that closes this gap is a step from 0x400000000000 to 0x1, which goes back by 2^46 - 1. The present table holds the neighbouring step from 0x400000000000 to 0x0 and expects 2^48. The new run expects plain 0x1, whereas a threshold of 2^45 would give 2^48 + 1. The two runs together fix the threshold to a single tick.

I also want the 2^46 case away from zero, because every wrap in the present table lands on 0x0 or 0x10. Going from 0xC00000000000 to 0x800000000000 is again exactly 2^46 back, so the expected result is 2^48 + 0x800000000000. This shows that the size of the step decides, not how close the new value is to zero.

The other gap is what happens after the first wrap. A present run ends as soon as it has wrapped, so an extender that set its epoch to 2^48 instead of increasing it would pass. The new run goes from the highest 48-bit value to 0 twice and ends at twice 2^48. Another run steps back from 0x20 to 0x10 after a wrap and expects the epoch to stay, since reordering is just as possible there. Two quieter runs repeat a value and let the low 32 bits roll over into the high half, neither of which is a wrap.

With ten runs, numbering them in a comment no longer works: the reader has to count rows, and a failure message shows just the value in hex. Several runs share values such as 0x10 or 0x400000000000, so the value alone does not identify the run. I therefore give each run a short description and pass it to SCOPED_TRACE, which GoogleTest prints with any failure inside the loop. The comment above the table can then state the rule once, and the descriptions replace the "Run 1", "Run 2" and "Run 3" explanations. All four existing runs keep their inputs and expected values.

An extender holds the state of one stream, and the table cannot show that because it uses one extender at a time. A separate test interleaves two of them. One goes from 0xFFFFFFFFFFF0 to 0x10 and wraps, while the other goes from 0x100 to 0x110 in between. If the two shared their last value, the 0x100 would look like a huge step back and come out with 2^48 added. I check the epoch members at the end as well, so that the test also states where the wrap was counted.

For the cast, the present int64_t checks use the infinities and 9.3e18, which lies well beyond the maximum. There is no finite value below the minimum, so I place -9.3e18 next to its positive counterpart. The harder case is 2^63 itself. The int64_t maximum, 2^63 - 1, has no double of its own, and converting it to double rounds up to 2^63. A comparison written as "greater than the maximum" would let 2^63 through to a plain cast, which is undefined behaviour, and 9.3e18 would never reveal it.

So a new test takes 2^63 and the largest double below it, which is 1024 lower. The first must clamp to 9223372036854775807, and the second must convert exactly to 9223372036854774784. The negative limit differs, because -2^63 is representable and is itself the minimum. The uint64_t target gets the same pair at 2^64, where the spacing below the limit is 2048. I build these inputs with std::ldexp and std::nextafter, since a decimal literal near 2^63 would round silently and hide which double is meant.

The narrower targets have limits that a double represents exactly, so fractions matter there. For int32_t, 2147483646.9 must truncate to 2147483646 and 2147483648.0 must clamp to 2147483647. On the negative side, -2147483647.9 gives -2147483647, while -2147483649.0 clamps to the minimum. The same pairs apply to int16_t, and to the upper limits of uint32_t and uint16_t. A cast that clamped one step too early would fail on the first value of a pair, and one that clamped too late would probably fail on the second.

The unsigned targets also need NaN, the infinities and a small negative fraction. The present NaN and infinity checks are all for int64_t, whose minimum is far below zero. With an unsigned target, 0 is both the lower limit and the NaN result, so -0.5, negative infinity and NaN must all give 0, while positive infinity gives the maximum.

I considered generating the cast cases from std::numeric_limits in a typed test. I decide against it because the expected values would then be computed with much the same arithmetic as the cast, including the rounding at 64 bits that I want to examine. Written-out numbers are longer but independent. The header comment gets a sentence on testing both sides of the limits, so that whoever extends these tests keeps to it.

@@ -4,7 +4,8 @@
  * group. The table tests work on a bare DeviceStateEPNodes; the handler and group tests use the
  * EngineFixture device and read its recorded events and output. The counting rules checked are
  * that marks put an id into the send set once, awaitingCount counts an endpoint once while it
- * waits, and removal undoes both.
+ * waits, and removal undoes both. The extender and the cast are tried on both sides of their
+ * limits: the last value that is still taken as it is and the first one that is not.
  */
 #include "EngineFixture.h"
 
@@ -81,22 +82,51 @@
         uint64_t value;
         uint64_t expected;
     };
+    struct Run {
+        const char* what;
+        std::vector<Step> steps;
+    };
     const uint64_t wrap = uint64_t(1) << 48;
-    // Each run starts a fresh extender. Run 1 goes forward from 0xFFFFFFFFFFF0 to 0x10, crossing
-    // 2^48, so one wrap is added. Run 2 steps back by 2^44, which is kept as it is. Run 3 steps
-    // back by exactly 2^46, from 0x400000000000 to 0, which counts as a wrap forward and gives
-    // 2^48.
-    const std::vector<std::vector<Step>> runs = {
-        {{0xFFFFFFFFFFF0ull, 0xFFFFFFFFFFF0ull}, {0x10, wrap + 0x10}},
-        {{0x200000000000ull, 0x200000000000ull}, {0x100000000000ull, 0x100000000000ull}},  // small step back
-        {{0x400000000000ull, 0x400000000000ull}, {0x0, wrap}},                              // exactly 2^46 back
-        {{0x10, 0x10}, {0x20, 0x20}},
+    // Each run starts a fresh extender. A step back by 2^46 or more counts as a wrap forward and
+    // adds 2^48 from there on. A smaller step back is kept as it is.
+    const std::vector<Run> runs = {
+        {"forward across 2^48", {{0xFFFFFFFFFFF0ull, 0xFFFFFFFFFFF0ull}, {0x10, wrap + 0x10}}},
+        {"back by 2^44",
+         {{0x200000000000ull, 0x200000000000ull}, {0x100000000000ull, 0x100000000000ull}}},
+        {"back by 2^46 - 1", {{0x400000000000ull, 0x400000000000ull}, {0x1, 0x1}}},
+        {"back by exactly 2^46", {{0x400000000000ull, 0x400000000000ull}, {0x0, wrap}}},
+        {"back by exactly 2^46, far from zero",
+         {{0xC00000000000ull, 0xC00000000000ull}, {0x800000000000ull, wrap + 0x800000000000ull}}},
+        {"small step forward", {{0x10, 0x10}, {0x20, 0x20}}},
+        {"same value again", {{0x10, 0x10}, {0x10, 0x10}}},
+        {"low 32 bits roll over", {{0xFFFFFFFFull, 0xFFFFFFFFull}, {0x100000000ull, 0x100000000ull}}},
+        {"two wraps",
+         {{0xFFFFFFFFFFFFull, 0xFFFFFFFFFFFFull},
+          {0x0, wrap},
+          {0xFFFFFFFFFFFFull, wrap + 0xFFFFFFFFFFFFull},
+          {0x0, 2 * wrap}}},
+        {"small step back after a wrap",
+         {{0xFFFFFFFFFFF0ull, 0xFFFFFFFFFFF0ull}, {0x20, wrap + 0x20}, {0x10, wrap + 0x10}}},
     };
-    for (const auto& run : runs) {
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
         Timestamp48Extender x;
-        for (const Step& s : run)
+        for (const Step& s : run.steps)
             EXPECT_EQ(x.extend(uint32_t(s.value), uint16_t(s.value >> 32)), s.expected) << std::hex << s.value;
     }
+}
+
+// Two streams read in turn: the wrap of one leaves the other alone.
+TEST(Timestamp48Extender, EachStreamCountsItsOwnWraps) {
+    const uint64_t wrap = uint64_t(1) << 48;
+    Timestamp48Extender wrapping;
+    Timestamp48Extender steady;
+    EXPECT_EQ(wrapping.extend(0xFFFFFFF0u, 0xFFFF), 0xFFFFFFFFFFF0ull);
+    EXPECT_EQ(steady.extend(0x100, 0), 0x100u);
+    EXPECT_EQ(wrapping.extend(0x10, 0), wrap + 0x10);
+    EXPECT_EQ(steady.extend(0x110, 0), 0x110u);
+    EXPECT_EQ(wrapping.epoch, wrap);
+    EXPECT_EQ(steady.epoch, 0u);
 }
 
 TEST(SaturatingCast, ClientDoublesNeverOverflow) {
@@ -110,11 +140,47 @@
     EXPECT_EQ(saturatingCast<int64_t>(inf), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(saturatingCast<int64_t>(-inf), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(saturatingCast<int64_t>(9.3e18), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(saturatingCast<int64_t>(-9.3e18), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(saturatingCast<int32_t>(3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(saturatingCast<int32_t>(2147483647.5), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(saturatingCast<uint32_t>(-1.0), 0u);
     EXPECT_EQ(saturatingCast<uint32_t>(4294967295.9), 4294967295u);
     EXPECT_EQ(saturatingCast<uint16_t>(1e6), 65535);
+}
+
+TEST(SaturatingCast, BothSidesOfThe64BitLimits) {
+    // 2^63 - 1 and 2^64 - 1 have no double of their own. The largest doubles below 2^63 and 2^64
+    // are 1024 and 2048 lower and convert exactly; 2^63 and 2^64 themselves clamp.
+    const double twoTo63 = std::ldexp(1.0, 63);
+    const double twoTo64 = std::ldexp(1.0, 64);
+    EXPECT_EQ(saturatingCast<int64_t>(std::nextafter(twoTo63, 0.0)), int64_t(9223372036854774784));
+    EXPECT_EQ(saturatingCast<int64_t>(twoTo63), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(saturatingCast<int64_t>(-twoTo63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(saturatingCast<uint64_t>(std::nextafter(twoTo64, 0.0)), 18446744073709549568ull);
+    EXPECT_EQ(saturatingCast<uint64_t>(twoTo64), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(SaturatingCast, BothSidesOfTheNarrowerLimits) {
+    EXPECT_EQ(saturatingCast<int32_t>(2147483646.9), 2147483646);
+    EXPECT_EQ(saturatingCast<int32_t>(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(saturatingCast<int32_t>(-2147483647.9), -2147483647);
+    EXPECT_EQ(saturatingCast<int32_t>(-2147483649.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(saturatingCast<uint32_t>(4294967294.9), 4294967294u);
+    EXPECT_EQ(saturatingCast<uint32_t>(4294967296.0), 4294967295u);
+    EXPECT_EQ(saturatingCast<int16_t>(32766.9), 32766);
+    EXPECT_EQ(saturatingCast<int16_t>(32768.0), 32767);
+    EXPECT_EQ(saturatingCast<int16_t>(-32767.9), -32767);
+    EXPECT_EQ(saturatingCast<int16_t>(-32769.0), -32768);
+    EXPECT_EQ(saturatingCast<uint16_t>(65534.9), 65534);
+    EXPECT_EQ(saturatingCast<uint16_t>(65536.0), 65535);
+}
+
+TEST(SaturatingCast, UnsignedTargetsStopAtZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saturatingCast<uint64_t>(-0.5), 0u);
+    EXPECT_EQ(saturatingCast<uint64_t>(-inf), 0u);
+    EXPECT_EQ(saturatingCast<uint32_t>(std::nan("")), 0u);
+    EXPECT_EQ(saturatingCast<uint32_t>(inf), 4294967295u);
 }
 
 using RegisterHandlerTest = test::EngineFixture;
